The audio mix benchmarks measure the timeline pull and the mixer tick only with a full set of 16 sources. One number cannot separate the fixed cost of a pass from the cost of each source, although sessions may well run with fewer. Measure both over a range of source counts as well, the pull up to 16 sources and the tick up to 8, with a memcpy floor for each count. The limiter should have the same work at every pull count. The existing 16-source benchmarks and their floors must keep their names, loads and counters.

The pull benchmark and the tick benchmark both take their load from kSources. BM_PullMixed16Sources registers kSources sources and builds one block for each, and BM_MixerTick does the same with a single shared block. The floors follow suit: BM_Memcpy16Blocks copies kSources blocks and BM_Memcpy18Blocks copies kSources + 2. Everything is therefore measured at one point, and from one point I cannot say how much of the time is per source and how much is fixed.

That split matters for any decision about the mixer. If a change makes the 16-source pull slower, the cause may be the loop over sources or something that runs once per pull, such as the limiter or clearing the output. With several counts, the slope between them gives the cost per source and the remainder gives the fixed part. A session with one or two sources is probably more common than a full timeline, and today nothing here measures it.

The quickest approach would be to put arguments on the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_MixerTick would be reported as BM_MixerTick/16, and anything that compares results by name would lose its series. I keep the four existing names registered exactly as they are and register the range of counts under separate names.

The new names also need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. A name such as BM_MixerTickSources would be picked up by a filter for BM_MixerTick. BM_PullBySourceCount, BM_MemcpyBySourceCount, BM_TickBySourceCount and BM_MemcpyTickBySourceCount contain none of the existing names, so the existing filters still select what they select now.

To avoid two copies of each loop, I turn each of the four bodies into a plain function that takes its load as a parameter: RunPullMixed, RunMemcpySourceBlocks, RunMixerTicks and RunMemcpyTickBlocks. The 16-source benchmarks become thin wrappers that pass today's values. A fixed benchmark and its sweep then always time the same code, so a difference between them can only come from the load.

For the pull, the parameter is a list of sample levels and not a bare count. The present code gives the first two sources 0.5 and the rest 0.001, for a raw sum of 1.014, which is above the limiter's 0.9 knee. Carried over to other counts, that rule changes more than the count. With one source the sum is 0.5, so the limiter has nothing to compress and the "limited" counter reads 0. With four sources the sum is 1.002 and the limiter works again.

A sweep built that way would mix two effects: the step from one source to two would include the limiter starting to work. I therefore divide 1.014 evenly among the sources at every count. One source carries 1.014, two carry 0.507 each and four carry 0.2535 each. The documented knee maps a sum of 1.014 to about 0.9 + 0.1 × tanh(1.14), roughly 0.981, so "limited" should read 1 at each count and only the number of sources varies. Rounding in the division is far too small to reach either bound of that check.

BM_PullMixed16Sources keeps its own levels. It fills a vector of kSources entries with 0.001 and sets the first two to 0.5, which gives the same blocks in the same order as the present conditional expression. An even split would also sum to 1.014 there, but I see no reason to alter the data behind an existing series.

The tick needs a different upper bound. The timeline holds at most 16 sources, as AudioTimeline::kMaxSources states, and a recording microphone is pushed into the timeline as a source of its own. At 16 playback sources there is probably no slot left for it, while at any lower count there is one. A sweep that ended at 16 would thus compare ticks that include the microphone's source with one that does not.

I stop the tick sweep at half of kMaxSources, so it runs 1, 2, 4 and 8 sources and the microphone has room at each of them. The microphone's source then belongs to the fixed part of the cost. Its capture signal is held back during the run, so it should contribute no sound, although I have not confirmed what an empty source costs inside the pull. BM_MixerTick itself stays at 16 sources. The tick's sources all carry 0.01 per sample, so even eight of them sum to 0.08, and the limiter has nothing to do at any count.

Each floor has to shrink with its load, otherwise the ratio of a benchmark to its floor would mean nothing. At four sources the pull floor copies 4 blocks of 960 floats, which is 3840 floats, where the fixed floor copies 15360. The tick floor adds the record block and the playback block, so four sources give 6 blocks, or 5760 floats, and 16 sources still give the 18 blocks that BM_Memcpy18Blocks is named after.

The counts double from 1 up to the bound, using RangeMultiplier(2) and Range. That gives five points for the pull and four for the tick, which is enough to see a slope without making the whole run much longer. Labelling the argument "sources" makes a row read BM_PullBySourceCount/sources:4, so the output needs no explanation. The pull sweep does end at 16 and so has the same source count as BM_PullMixed16Sources, which is a useful cross-check, since only the levels differ.

Inside the loops, the count has to come from the parameter everywhere. If the refill lambda still ran to kSources while fewer ids existed, it would read past the end of ids, so the registration loop and the push loop must change together in both functions. In the pull I run the push loop over ids.size(), which ties it directly to what was registered. In the tick both loops use the same sources parameter.

These benchmarks carry their own checks in the counters. "allocs" must be 0 on the new rows as on the old ones, "limited" should be 1 on every pull row, and "recorded" should be 1 on every tick row. I also want to confirm that the four existing names are still listed without a suffix. The introductory comment describes one measurement per operation, so it should mention the source-count range and how its rows are labelled.

@@ -1,6 +1,8 @@
 // The mixer's pass over the audio timeline, one source ring's write and read, one whole mixer
-// tick and one microphone callback, each beside a memcpy of the same data as its floor. "allocs" counts heap allocations per iteration; it must
-// stay 0.
+// tick and one microphone callback, each beside a memcpy of the same data as its floor. The pull
+// and the tick run with 16 sources and again over a range of source counts ("sources:N" in the
+// name), with a floor for each count, so that the cost per source can be told from the fixed
+// cost. "allocs" counts heap allocations per iteration; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,22 +42,26 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-// 16 playback sources; two of them sum above 0.9, so the limiter has work.
-void BM_PullMixed16Sources(benchmark::State& state) {
+// Raw per-sample sum of the sources in the pull benchmarks: above 0.9, so the limiter has work.
+constexpr float kPullSum = 1.014f;
+
+// Pulls from one playback source per entry of `levels`; every sample of source i is levels[i].
+// The levels add up to kPullSum.
+void RunPullMixed(benchmark::State& state, const std::vector<float>& levels) {
   AudioTimeline timeline(false);
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < kSources; ++i) ids.push_back(timeline.addSource(kAudioRouteBoth));
   std::vector<std::vector<float>> blocks;
-  // The first two sources carry 0.5 per sample and the other fourteen 0.001, so the raw sum is
-  // 2×0.5 + 14×0.001 = 1.014.
-  for (int i = 0; i < kSources; ++i) blocks.emplace_back(kBlock * 2, i < 2 ? 0.5f : 0.001f);
+  for (const float level : levels) {
+    ids.push_back(timeline.addSource(kAudioRouteBoth));
+    blocks.emplace_back(kBlock * 2, level);
+  }
   std::vector<float> play(kBlock * 2);
   std::vector<float> record(kBlock * 2);
   std::int64_t pushedBlocks = 0;
   std::int64_t pulls = 0;
   auto fill = [&] {
     for (int b = 0; b < kBlocksPerFill; ++b, ++pushedBlocks) {
-      for (int s = 0; s < kSources; ++s) {
+      for (std::size_t s = 0; s < ids.size(); ++s) {
         // pushedBlocks numbers the blocks of each source; block n has media time n×10000 µs and
         // host time 1000 + n×10000 µs.
         timeline.pushAudio(ids[s], pexon::TimeUs<pexon::MediaClockTag>(pushedBlocks * 10000),
@@ -84,16 +90,35 @@
   // 1.0.
   state.counters["limited"] = play[0] < 1.0f && play[0] > 0.9f ? 1 : 0;
 }
+
+// 16 playback sources; two of them sum above 0.9, so the limiter has work.
+void BM_PullMixed16Sources(benchmark::State& state) {
+  // The first two sources carry 0.5 per sample and the other fourteen 0.001, so the raw sum is
+  // 2×0.5 + 14×0.001 = 1.014.
+  std::vector<float> levels(kSources, 0.001f);
+  levels[0] = 0.5f;
+  levels[1] = 0.5f;
+  RunPullMixed(state, levels);
+}
 BENCHMARK(BM_PullMixed16Sources);
 
-// Floor: copying the same 16 blocks.
-void BM_Memcpy16Blocks(benchmark::State& state) {
-  std::vector<std::vector<float>> blocks(kSources, std::vector<float>(kBlock * 2, 0.25f));
-  // One destination holding the 16 blocks back to back, block s starting at s×960 floats.
-  std::vector<float> dst(static_cast<std::size_t>(kSources) * kBlock * 2);
-  const long before = bench_alloc::AllocationCount();
-  for (auto _ : state) {
-    for (int s = 0; s < kSources; ++s) {
+// 1, 2, 4, 8 and 16 playback sources. They share the same raw sum evenly, so the limiter has the
+// same work at every count and only the number of sources differs.
+void BM_PullBySourceCount(benchmark::State& state) {
+  const auto sources = static_cast<std::size_t>(state.range(0));
+  RunPullMixed(state, std::vector<float>(sources, kPullSum / static_cast<float>(sources)));
+}
+BENCHMARK(BM_PullBySourceCount)->ArgName("sources")->RangeMultiplier(2)->Range(1, kSources);
+
+// Copies one block per source, each from a buffer of its own.
+void RunMemcpySourceBlocks(benchmark::State& state, int sources) {
+  std::vector<std::vector<float>> blocks(static_cast<std::size_t>(sources),
+                                         std::vector<float>(kBlock * 2, 0.25f));
+  // One destination holding the blocks back to back, block s starting at s×960 floats.
+  std::vector<float> dst(static_cast<std::size_t>(sources) * kBlock * 2);
+  const long before = bench_alloc::AllocationCount();
+  for (auto _ : state) {
+    for (int s = 0; s < sources; ++s) {
       std::memcpy(dst.data() + static_cast<std::size_t>(s) * kBlock * 2, blocks[s].data(),
                   kBlock * 2 * sizeof(float));
     }
@@ -103,7 +128,16 @@
   }
   ReportAllocations(state, before);
 }
+
+// Floor: copying the same 16 blocks.
+void BM_Memcpy16Blocks(benchmark::State& state) { RunMemcpySourceBlocks(state, kSources); }
 BENCHMARK(BM_Memcpy16Blocks);
+
+// Floor of BM_PullBySourceCount: copying as many blocks as there are sources.
+void BM_MemcpyBySourceCount(benchmark::State& state) {
+  RunMemcpySourceBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyBySourceCount)->ArgName("sources")->RangeMultiplier(2)->Range(1, kSources);
 
 void BM_SegmentRingWriteRead(benchmark::State& state) {
   auto ring = std::make_unique<PcmSegmentRing>();
@@ -179,8 +213,9 @@
   void release() const { released->store(true); }
 };
 
-// One tick: the pull of 16 sources with the record mix, the record-bus write and the FIFO write.
-void BM_MixerTick(benchmark::State& state) {
+// One tick per iteration: the pull of `sources` playback sources with the record mix, the
+// record-bus write and the FIFO write.
+void RunMixerTicks(benchmark::State& state, int sources) {
   using pexon::platform::audio::AudioContext;
   using pexon::platform::audio::Backend;
   AudioContext context;
@@ -196,12 +231,12 @@
   Mixer mixer(timeline, bridge, output, mic, clock);
 
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < kSources; ++i) ids.push_back(timeline.addSource(kAudioRouteBoth));
+  for (int i = 0; i < sources; ++i) ids.push_back(timeline.addSource(kAudioRouteBoth));
   std::vector<float> block(kBlock * 2, 0.01f);
   std::int64_t pushedBlocks = 0;
   auto fill = [&] {
     for (int b = 0; b < kBlocksPerFill; ++b, ++pushedBlocks) {
-      for (int s = 0; s < kSources; ++s) {
+      for (int s = 0; s < sources; ++s) {
         timeline.pushAudio(ids[s], pexon::TimeUs<pexon::MediaClockTag>(pushedBlocks * 10000), block.data(), kBlock, 2,
                            pexon::TimeUs<pexon::HostClockTag>(1000 + pushedBlocks * 10000), 0);
       }
@@ -237,13 +272,30 @@
   // 1 when the recording callback received any frames during the run.
   state.counters["recorded"] = static_cast<double>(recorded.load() > 0);
 }
+
+// One tick with 16 sources.
+void BM_MixerTick(benchmark::State& state) { RunMixerTicks(state, kSources); }
 BENCHMARK(BM_MixerTick);
 
-// Floor: copying the 16 source blocks, the record block and the playback block.
-void BM_Memcpy18Blocks(benchmark::State& state) {
-  // The 16 source blocks plus the record and playback blocks, copied as one contiguous buffer.
-  constexpr int kBlocks = kSources + 2;
-  std::vector<float> src(static_cast<std::size_t>(kBlocks) * kBlock * 2, 0.25f);
+// The most playback sources in the tick's range of counts. The recording microphone is a timeline
+// source too, so the range stops well short of a full timeline and leaves it a slot at every
+// count.
+constexpr int kMaxTickRangeSources = AudioTimeline::kMaxSources / 2;
+
+// One tick with 1, 2, 4 and 8 playback sources.
+void BM_TickBySourceCount(benchmark::State& state) {
+  RunMixerTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickBySourceCount)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTickRangeSources);
+
+// Copies the blocks of one tick: one per source plus the record and playback blocks, as one
+// contiguous buffer.
+void RunMemcpyTickBlocks(benchmark::State& state, int sources) {
+  const int blocks = sources + 2;
+  std::vector<float> src(static_cast<std::size_t>(blocks) * kBlock * 2, 0.25f);
   std::vector<float> dst(src.size());
   const long before = bench_alloc::AllocationCount();
   for (auto _ : state) {
@@ -253,7 +305,20 @@
   }
   ReportAllocations(state, before);
 }
+
+// Floor: copying the 16 source blocks, the record block and the playback block.
+void BM_Memcpy18Blocks(benchmark::State& state) { RunMemcpyTickBlocks(state, kSources); }
 BENCHMARK(BM_Memcpy18Blocks);
+
+// Floor of BM_TickBySourceCount: copying the source blocks, the record block and the playback
+// block.
+void BM_MemcpyTickBySourceCount(benchmark::State& state) {
+  RunMemcpyTickBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyTickBySourceCount)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTickRangeSources);
 
 // One microphone callback while recording: the level block and the timeline push.
 void BM_MicCallback(benchmark::State& state) {
